The chart selection tests check which values each filter offers and which charts end up listed, but they do not check which item a filter holds as chosen. A filter that lost its choice on a refresh, accepted an index outside its items, or kept a choice after a reset could go unnoticed. Please cover the chosen item: at the start, after a choice and its refresh, for an index below or above the offered items, and after a reset. Also pin down that choosing an item leaves the list alone until the next refresh. Tests only; the program stays as it is.

The Choose helper passes an index to SelectFilter, calls RefreshLoadList and returns. It does not ask the selection afterwards which index it holds. The test for a crane without charts loops over the filters and compares Items with a list holding only kAny, and the test for an unknown crane looks only at the size of the BoomType items. These places describe what a filter offers, while the chosen index is at best implied by the rows that come out.

That matters because a window draws its choices from the selected index as well as from the items. If the index and the query drifted apart, the rows could be right while the window showed the wrong item. ChartSelection has SelectedIndex for this, and its declaration says that out-of-range indexes are ignored, that SelectFilter does not refill the list, and that ResetFilters takes every choice back to "*" alone. These are promises a test can hold it to.

The cheapest place for the first check is Choose itself. After the refresh it can expect SelectedIndex to equal the index it has just passed, so each test that chooses through the helper gains the check. I make it an EXPECT and not an ASSERT, because the rows are still worth comparing when the index is wrong. The refresh should not move the index: the crane's values are already on offer when a test chooses, and the choices only gain values.

The untouched state comes up three times: with a crane that has no charts, before any crane is set, and after a reset. A fixture helper, ExpectOnlyAny, therefore loops over the filters and expects both the single item kAny and the selected index 0. It takes over the loop from the first test with the filter number still in the failure message. In the second test it replaces the size check with a stronger one, since a list equal to kAny alone also has size 1, and it covers the other filters too. Repeating the loop in each test would work, but the copies could drift apart.

For the index limits I use crane 1, whose boom type items are "*", "0" and "10". Selecting index 2 means "10". Right after that call SelectedIndex must be 2, while the ids must still equal the full list taken before the choice. Then I pass -1 and the item count, which is 3 here, so both sides of the valid range are tested at their nearest wrong value. Under the present tests, an implementation that stored -1 or 3 would go unnoticed, because no test passes such an index. Under the new test it fails with the offending index in the message. The refresh at the end must list charts 5 and 6, which shows that the query still uses the choice that was kept.

I start from index 2 and not from 0 on purpose. If the choice were at "*", an implementation that fell back to 0 on a bad index would look the same as one that ignores it.

For the reset, I choose boom type "10" and operation mode "6" on crane 1. Together they leave no rows, so the starting point is as far from the full list as possible. After ResetFilters, ExpectOnlyAny must hold, and after a refresh the ids must equal the order captured at the start. With two filters set, a reset that cleared only one of them would be caught. I do not check the rows between the reset and the refresh, because the declaration of ResetFilters says nothing about them. I also leave open which values are offered again after that refresh; that would need checking against the implementation first.

Nothing outside the tests has to change. The new cases use the fixture's own crane and need no added charts, and they compare against ids captured in the same test where the full list is meant, so that order is not written out again.

@@ -41,6 +41,17 @@
         ASSERT_GT(index, 0) << item.toStdString();
         selection.SelectFilter(filter, index);
         selection.RefreshLoadList();
+        // The refresh leaves the choice on the item it was put on.
+        EXPECT_EQ(selection.SelectedIndex(filter), index) << item.toStdString();
+    }
+    // The state without any choice: each filter offers "*" alone and has it chosen.
+    void ExpectOnlyAny() const
+    {
+        for (int i = 0; i < ChartSelection::FilterCount; ++i) {
+            const auto filter = ChartSelection::Filter(i);
+            EXPECT_EQ(selection.Items(filter), QStringList{ChartSelection::kAny}) << i;
+            EXPECT_EQ(selection.SelectedIndex(filter), 0) << i;
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the language takes the address of
@@ -55,15 +66,14 @@
     selection.SetCraneId(999);
     EXPECT_TRUE(selection.Rows().empty());
     EXPECT_EQ(selection.CountText(), language.GetText(QStringLiteral("word.count")) + QStringLiteral(": 0"));
-    for (int filter = 0; filter < ChartSelection::FilterCount; ++filter)
-        EXPECT_EQ(selection.Items(ChartSelection::Filter(filter)), QStringList{ChartSelection::kAny}) << filter;
+    ExpectOnlyAny();
 }
 
 TEST_F(ChartSelectionTest, NoQueryRunsBeforeTheCraneIsKnown)
 {
     selection.RefreshLoadList();
     EXPECT_TRUE(selection.Rows().empty());
-    EXPECT_EQ(selection.Items(ChartSelection::BoomType).size(), 1);
+    ExpectOnlyAny();
 }
 
 // The ids are out of numerical order on purpose of the check: the charts of boom type 0 (4, 2, 1,
@@ -96,6 +106,37 @@
     selection.SelectFilter(ChartSelection::BoomType, 0);
     selection.RefreshLoadList();
     EXPECT_EQ(Ids(), (QStringList{"3"}));
+}
+
+// Index 2 is boom type "10". The choice is taken at once, the rows follow with the refresh. The
+// nearest indexes outside the items, -1 and their count, do not move the choice.
+TEST_F(ChartSelectionTest, AnIndexOutsideTheItemsKeepsTheChoiceAndTheRowsWaitForTheRefresh)
+{
+    selection.SetCraneId(1);
+    const QStringList all = Ids();
+    selection.SelectFilter(ChartSelection::BoomType, 2);
+    EXPECT_EQ(selection.SelectedIndex(ChartSelection::BoomType), 2);
+    EXPECT_EQ(Ids(), all);
+    for (int index : {-1, int(selection.Items(ChartSelection::BoomType).size())}) {
+        selection.SelectFilter(ChartSelection::BoomType, index);
+        EXPECT_EQ(selection.SelectedIndex(ChartSelection::BoomType), 2) << index;
+    }
+    selection.RefreshLoadList();
+    EXPECT_EQ(Ids(), (QStringList{"5", "6"}));
+}
+
+// Two filters that leave no chart between them, so a reset that forgets one of them shows.
+TEST_F(ChartSelectionTest, AResetTakesBackEveryChoiceAndTheNextRefreshListsAllChartsAgain)
+{
+    selection.SetCraneId(1);
+    const QStringList all = Ids();
+    Choose(ChartSelection::BoomType, QStringLiteral("10"));
+    Choose(ChartSelection::OperationMode, QStringLiteral("6"));
+    EXPECT_TRUE(selection.Rows().empty());
+    selection.ResetFilters();
+    ExpectOnlyAny();
+    selection.RefreshLoadList();
+    EXPECT_EQ(Ids(), all);
 }
 
 struct LengthCase
